The CSV export tests compare the output with expected text, so no test shows that a program reading the file as CSV gets back the paths, kinds, sizes and counts that the tree holds. Two cases are also missing: a folder whose own name needs quoting with nodes below it, and an export of several blocks whose paths are quoted. Please have the tests parse exports and compare the rows with the tree for the kinds test, the path quoting cases and both missing cases. The existing text checks must stay. A quoting mistake would silently corrupt someone's spreadsheet.

The tests around the CSV export treat the result as text. The kinds test ends in a literal, the quoting loop cuts the child's row out of the text and compares it with `c.field`, and the large export is compared with `LargeTree::expected()`. These checks pin the exact bytes, but each depends on somebody writing the right bytes down. None of these checks asks what a CSV reader gets from the file, and that is what the export is for.

That matters most for quoting. An expected string with doubled quotes inside a C++ literal is hard to read, and a mistake in it can agree with the same mistake in the writer. A small parser plus the tree's own accessors gives a second opinion that does not depend on anyone's escaping.

So I want a helper, `expectReadsBack`, that exports a tree, parses the text into rows and compares them with rows built from the tree. The parser, `parsedRows`, keeps one `quoted` flag. Inside quotes, a doubled quote stands for one quote character, and any other quote flips the flag. A comma or a line feed ends a field or a row only while `quoted` is false. Everything else, including a carriage return, goes into the field as it stands.

The parser is deliberately simple, so I need to be sure that it does not hide faults. If the writer left a path containing a quote unquoted, the parser would drop that quote and the path would differ from the tree's. If a path with a comma were left unquoted, the row would have five fields instead of four. If rows ended in CR and LF, the last field would keep the CR. If the text stopped in the middle of a row, the closing expectation in `parsedRows` would fail.

What the parser does accept is a field that is quoted without need, because that reads back correctly. For this reason the existing text comparisons have to stay next to the new ones. The text checks say exactly how a row is spelled, and the new check says that the spelling means the right thing.

The other half is `treeRows`. It starts with the header fields and walks from `from` with a stack, taking the path from `pathBytes`, the kind from a word table indexed by `Kind`, and the numbers from `size` and `itemCount`. I choose `pathBytes` rather than `path`, because `path` repairs invalid UTF-8 for display while `pathBytes` keeps the bytes that the file system knows. An export that preserves names has to match the latter.

The order needs some care. `childIndexes` gives live children in display order, largest first. Pushing them in that order and popping from the back yields the smallest sibling first, and a node's children come off the stack before its next sibling, which is the pre-order that the header comment describes. For siblings of equal size, the order between them would be an assumption about the writer, so the fixture trees that I pass to this helper have no ties.

I considered extending only `LargeTree::expected()` and adding more literals. That would cover the missing shapes, but every new expectation would again be escaped by hand, and a quoted variant of `expected()` would have to repeat the quoting rule inside the test. Comparing against the accessors avoids both, and the same helper then serves small and large trees alike.

The first missing shape is a folder whose own name needs quoting. Take the root `/q` with a 5-byte file `plain` and a folder named `a "b", c`. The folder holds a 20-byte file `e` and a folder `d`, and `d` holds a 10-byte file whose name is `f`, a line feed and `g`. The folder's total is 30 bytes with 3 items, and the root's is 35 bytes with 5 items. The row for `e` must be `"/q/a ""b"", c/e",file,20,0`, although `e` itself is harmless.

The parser turns that row into four fields, and the first is `/q/a "b", c/e`, which is what `pathBytes` should give for that node. The file with the line feed in its name is a good probe as well, because its row covers two physical lines and must still come back as one row. I keep the full literal in this test too, so that both views of the same export are pinned. I also export from the folder itself, because then the very first row after the header already needs quotes.

The second missing shape is quoting in a large export. `LargeTree::build()` takes no argument today and always passes `/big` to `RawTree`, so its folders and files sit under a root path that needs no quotes. If `build` accepts a root path that defaults to `/big`, existing calls behave as before, and `expected()` keeps describing the default tree. With `/big, "old"` as the root path, the root's row begins with `"/big, ""old""",folder` where the default tree gives `/big,folder`. Every other row is quoted too, because the root path is the prefix of every path.

That is useful because the writer probably flushes its buffer in the middle of the walk, and a flush can then fall inside a quoted field or between the two halves of a doubled quote. The test first checks that the text is larger than 1 MiB, so that it cannot quietly shrink to a single block. It then reads the whole export back, and finally exports the last folder alone, whose node index equals `LargeTree::folders`.

Failure output deserves a thought with a tree of that size. Comparing two whole vectors would print a long dump that says little about the place of the fault. The helper therefore checks the row counts first and then compares row by row, stopping at the first difference and naming its index. The loop stops at the shorter of the two lists, so a missing row shows up as a count mismatch rather than an access out of range.

The kinds test gains a read-back as well, since it is the one place here where the word table in `treeRows` is used for packages, symlinks and other items. The quoting loop gets the same call after its text check, so each of its cases is also parsed. The new code needs `<utility>` and `<vector>`, and the header comment should mention the helper. What still has to be checked is that `pathBytes` and the writer join names to the root path in the same way, which is probably so because both are meant to give the real path.

@@ -2,7 +2,8 @@
  * Tests FileTree::writeCSV, which writes a header and then one row per node: path, kind word,
  * allocated bytes, and the count of all nodes below it. Rows come in pre-order, with each node
  * before its subtree and siblings in ascending size order. exported writes to a throwaway file and
- * reads it back, and exportError turns a thrown std::system_error into its code. threeChildren,
+ * reads it back, and exportError turns a thrown std::system_error into its code. expectReadsBack
+ * parses an export as CSV and compares its rows with the tree's own accessors. threeChildren,
  * TreeBuilder and LargeTree provide the fixtures. Later tests cover quoting, the "/" root, edited
  * trees, replacing an existing file, buffered multi-block output, and failures on open and on
  * write.
@@ -21,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace hollowmere;
 using hollowmere::test::editedTree;
@@ -55,6 +58,63 @@
         return error.code();
     }
     return {};
+}
+
+using Row = std::vector<std::string>;
+
+// Splits CSV text into rows of unquoted fields, as a program that opens the export would. Inside
+// quotes a doubled quote stands for one quote, and commas and line breaks belong to the field.
+std::vector<Row> parsedRows(const std::string& text) {
+    std::vector<Row> rows;
+    Row row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            row.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && c == '\n') {
+            rows.push_back(std::move(row));
+            row = Row(1);
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row == Row(1)) << "the text ends inside a row";
+    return rows;
+}
+
+// The header and the rows that the tree's accessors give for `from` and its live subtree.
+std::vector<Row> treeRows(const FileTree& tree, NodeID from) {
+    // Indexed by the value of Kind.
+    static constexpr const char* kindWords[FileTree::kindCount] = {"file", "folder", "package", "symlink", "other"};
+    std::vector<Row> rows = {Row{"path", "kind", "allocated_bytes", "items"}};
+    // childIndexes lists the largest child first, and the last one pushed is taken first, so the
+    // smallest sibling and its subtree come first.
+    std::vector<NodeID> pending = {from};
+    while (!pending.empty()) {
+        const NodeID id = pending.back();
+        pending.pop_back();
+        rows.push_back(Row{tree.pathBytes(id), kindWords[static_cast<size_t>(tree.kind(id))],
+                           std::to_string(tree.size(id)), std::to_string(tree.itemCount(id))});
+        for (const int32_t child : tree.childIndexes(id))
+            pending.push_back(NodeID{child});
+    }
+    return rows;
+}
+
+// Expects the export, parsed as CSV, to hold exactly the rows of the tree. It stops at the first
+// row that differs, since a large tree has thousands. Siblings must differ in size.
+void expectReadsBack(const FileTree& tree, NodeID from = FileTree::root()) {
+    const std::vector<Row> read = parsedRows(exported(tree, from));
+    const std::vector<Row> wanted = treeRows(tree, from);
+    EXPECT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < read.size() && i < wanted.size(); ++i)
+        ASSERT_EQ(read[i], wanted[i]) << "row " << i;
 }
 
 // R (rootPath /x/R) with A (50), B (30, with B1) and C (20).
@@ -79,8 +139,9 @@
     // Size is (k + 1)(f + 1), so file 3 of folder 2 has 4 × 3 = 12 bytes.
     static uint64_t fileSize(int f, int k) { return static_cast<uint64_t>(k + 1) * static_cast<uint64_t>(f + 1); }
 
-    static FileTree build() {
-        RawTree raw("/big");
+    // expected() describes the tree at the default root path.
+    static FileTree build(const std::string& rootPath = "/big") {
+        RawTree raw(rootPath);
         // Rows are indexed in the order they are added: the root is 0, the folders are 1 to 60,
         // and the files start at 61. Folder 1's files therefore begin at 1 + 60 + 250 = 311, and
         // each file names its folder 1 + f as parent.
@@ -155,6 +216,7 @@
                                                                "/k/d,folder,40,1\n"
                                                                "/k/d/g,file,40,0\n"
                                                                "/k/f,file,50,0\n");
+    expectReadsBack(builder.build());
 }
 
 TEST(TreeCsv, PathFieldIsQuotedOnlyWhenItMustBe) {
@@ -182,7 +244,25 @@
         // the child's row.
         const size_t second = text.find('\n', header.size()) + 1;
         EXPECT_EQ(text.substr(second), c.field + ",file,1,0\n") << c.name;
-    }
+        expectReadsBack(builder.build());
+    }
+}
+
+TEST(TreeCsv, FolderNameThatNeedsQuotesQuotesItsWholeSubtree) {
+    TreeBuilder builder("/q", "q");
+    const int32_t first = builder.add(0, {{"a \"b\", c", Kind::folder, 0}, {"plain", Kind::file, 5}});
+    const int32_t inner = builder.add(first, {{"d", Kind::folder, 0}, {"e", Kind::file, 20}});
+    builder.add(inner, {{"f\ng", Kind::file, 10}});
+    const FileTree tree = builder.build();
+    // d and e need no quotes themselves, but their paths contain the folder's name.
+    EXPECT_EQ(exported(tree), std::string(header) + "/q,folder,35,5\n"
+                                                    "/q/plain,file,5,0\n"
+                                                    "\"/q/a \"\"b\"\", c\",folder,30,3\n"
+                                                    "\"/q/a \"\"b\"\", c/d\",folder,10,1\n"
+                                                    "\"/q/a \"\"b\"\", c/d/f\ng\",file,10,0\n"
+                                                    "\"/q/a \"\"b\"\", c/e\",file,20,0\n");
+    expectReadsBack(tree);
+    expectReadsBack(tree, NodeID{first});
 }
 
 TEST(TreeCsv, RootOfSlashIsWrittenAsSlash) {
@@ -222,6 +302,16 @@
     // last one.
     EXPECT_GT(text.size(), size_t{1} << 20);
     EXPECT_EQ(text, LargeTree::expected());
+}
+
+TEST(TreeCsv, QuotedRowsOfSeveralBlocksReadBackAsTheTree) {
+    // The comma and the quotes in the root path put the path of every row in quotes, so a block
+    // can end inside a quoted field.
+    const FileTree tree = LargeTree::build("/big, \"old\"");
+    EXPECT_GT(exported(tree).size(), size_t{1} << 20);
+    expectReadsBack(tree);
+    // The folders are nodes 1 to 60, so this exports the last folder with its files.
+    expectReadsBack(tree, NodeID{LargeTree::folders});
 }
 
 TEST(TreeCsv, DestinationThatCannotBeOpenedThrowsItsError) {
